Play always begins at the first frame, whichever frame is selected. Someone adjusting a frame late in a long animation has to sit through everything before it to see that part move. Holding Shift while choosing Play from the menu or the toolbar should start the play at the selected frame, then go on through the rest of the animation with its usual timing and loops. If the play would have nothing after the selected frame, it should start from the beginning. Play without Shift must work as it does now, and choosing the command during a play must still stop it.

When nothing is playing, commandPlay builds a PlaySchedule from the document, sets p.step to 0, reads the performance counter into p.start and calls showPlayingFrame(app, 0). The selected frame is never consulted, and since showing a frame also selects it, the user's place is lost as soon as the play begins. For an animation of several hundred frames, checking a change near the end means watching everything that comes before it.

The schedule already has what I need. A step is one frame shown once, and step s shows frame s modulo the frame count, so the selected frame's index is also its step number in the first loop. Beginning at that step keeps the loop arithmetic intact: the first loop is cut short at its front, and every later loop runs in full. I don't need a second kind of schedule or a frame offset carried through the ticks.

The clock is the part that needs care. scheduleNextStep asks for startOf(p.step + 1), a time counted from the beginning of the whole play. If I only changed p.step and left p.start at the present moment, the first frame on show would stay up for its own delay plus the delays of all the frames before it. So p.start has to lie in the past by startOf(p.step) milliseconds, as if the play had been running all along. A small helper, clockBefore, computes that reading. For step 0 it subtracts nothing, so an ordinary play gets the current reading, as it does today.

Take three frames of 500 ms each, played once, with the middle frame (index 1) selected. Today p.step is 0, frame 0 appears and the next step is due at 500 ms. With Shift held, p.step becomes 1, frame 1 appears and p.start lies 500 ms back. The next step is due at 1000 on the schedule, which is 500 ms from now, and the play ends at 1500, 1000 ms after the user chose Play. Without Shift the values are the same as today.

The last frame needs a decision. A play that ran to its end probably leaves the last frame selected, and playing once from there would show that one frame for its delay and stop, which looks as if the command did nothing. firstStepOf therefore returns 0 when hasStep(step + 1) is false. In the example with index 2 selected, step 3 doesn't exist in a single play, so the play starts over. With a loop count of 2 there are six steps, step 3 exists, and the play begins on the last frame and wraps into the second loop. An endless animation always has a next step, so it begins wherever the selection is.

Composing the first frame also costs more than before. Frame 0 needs a single composition, but a late frame may need every frame before it, because canvases are composed forward. If that happened inside showPlayingFrame, after the clock was set, the following steps would start out late and might be passed over. I compose up to the chosen frame before p.start is taken, and showPlayingFrame should then find the canvas ready. I pass false for keep, because the header says playing does without kept canvases: a first copy of a large one costs many times its composition. This runs on the user-interface thread, so I show the wait cursor meanwhile. Frame 0 skips the whole preparation, which leaves the plain play on its present path.

I considered making Play always start at the selected frame. That would change what the command does for everyone, and after a finished play the selection sits at the end, so the common case of watching the whole animation again would depend on the special rule for the last frame. A modifier keeps the default and needs no new menu command or resource id. GetKeyState suits this because it reports the key as of the message being handled, so releasing Shift a moment later makes no difference.

Shift is read only after the check for a running play, so choosing the command during a play stops it with or without the modifier. If no frame is current, currentFrame() is negative and firstStepOf falls back to 0. The keyboard shortcut is another matter: TranslateAcceleratorA normally requires the modifiers to match the table's entry, so Shift with the shortcut probably needs an entry of its own. That is why I limit the promise to the menu and the toolbar.

Nothing outside this code has to change. commandPlay keeps its signature, and the main window goes on calling it as before. PlaybackState needs no new field either, because the starting position is fully described by step and start, which it already holds.

A test should hold Shift in the thread's key state, select a middle frame, call commandPlay, and check that playback.step equals that index and that the selection hasn't moved. It should also check that the next step comes after the selected frame's own delay, not after the sum of the earlier ones. Further cases are the last frame of a single play, which gives step 0, the last frame with a loop count of 2, which keeps its own step, and a plain play from a middle frame, which still begins at frame 0.

@@ -21,6 +21,16 @@
     return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The counter's reading `ms` milliseconds ago: the start of a play that is already that far along.
+// It may be negative soon after Windows has started; only differences from it are used.
+LARGE_INTEGER clockBefore(uint64_t ms) {
+    LARGE_INTEGER moment, frequency;
+    QueryPerformanceCounter(&moment);
+    QueryPerformanceFrequency(&frequency);
+    moment.QuadPart -= LONGLONG(double(ms) * double(frequency.QuadPart) / 1000.0);
+    return moment;
+}
+
 void CALLBACK postTick(void* window, BOOLEAN) {
     PostMessageA(static_cast<HWND>(window), kPlaybackTickMessage, 0, 0);
 }
@@ -46,6 +56,17 @@
 void scheduleNextStep(Application& app) {
     const PlaybackState& p = app.playback;
     scheduleTick(app, p.schedule.hasStep(p.step + 1) ? p.schedule.startOf(p.step + 1) : p.schedule.end());
+}
+
+// The step a play begins with: the first one, or with Shift held the selected frame's in the first
+// loop, so that a late frame can be seen moving without the ones before it.
+uint64_t firstStepOf(const Application& app) {
+    const bool fromSelected = GetKeyState(VK_SHIFT) < 0;
+    const int current = app.editor.currentFrame();
+    if (!fromSelected || current < 0) return 0;
+    const uint64_t step = uint64_t(current);
+    // A finished play leaves its last frame selected; with nothing to come after it, start over.
+    return app.playback.schedule.hasStep(step + 1) ? step : 0;
 }
 
 void showPlayState(Application& app) {
@@ -73,6 +94,14 @@
     RedrawWindow(app.animationView, nullptr, nullptr, RDW_INVALIDATE);
 }
 
+// Composes every frame up to the one a play begins with. Done before the play's clock is set: for
+// a late frame of a large animation it takes long enough to make the first steps late.
+void composeUpTo(Application& app, size_t frame) {
+    const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    app.playback.frames.canvasOf(app.editor.document(), frame, false);
+    SetCursor(before);
+}
+
 void redrawPictures(Application& app) {
     RedrawWindow(app.animationView, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     RedrawWindow(app.frameList, nullptr, nullptr, RDW_INVALIDATE);
@@ -80,6 +109,7 @@
 
 }  // namespace
 
+// With Shift held, Play begins at the selected frame instead of the first; Stop is the same.
 void commandPlay(Application& app) {
     PlaybackState& p = app.playback;
     if (p.playing) {
@@ -89,13 +119,16 @@
     p.schedule = velmora::PlaySchedule(app.editor.document());
     if (!p.schedule.hasStep(0)) return;
     p.playing = true;
-    p.step = 0;
+    p.step = firstStepOf(app);
+    const size_t frame = p.schedule.frameOf(p.step);
+    if (frame > 0) composeUpTo(app, frame);
     p.ticks = p.skipped = 0;
     p.lateSum = p.lateMost = 0;
     // Windows ticks every 15.6 ms unless asked; a frame would show up to a tick late.
     timeBeginPeriod(1);
-    QueryPerformanceCounter(&p.start);
-    showPlayingFrame(app, 0);
+    // As if the steps before the first one shown had been played: the schedule counts from step 0.
+    p.start = clockBefore(p.schedule.startOf(p.step));
+    showPlayingFrame(app, frame);
     showPlayState(app);
     scheduleNextStep(app);
 }
